The sentences that the log book tells the operator, or prints on standard error, are worded partly in helper functions and partly inside the code that saves, moves and recovers logs. Reviewing or correcting a message means reading through save logic. The "LOG MOVED." and "LOG NOT SAVED." openings are each written out in several places, and so is the rule for joining two notices with a space. I want the wording kept together and apart from that logic, with shared openings and the joining rule stated once. Each message must read exactly as it does today.

This is a restructuring of how the log book words its messages, not a change of what it says. A few helpers, such as `not_saved_text` and `moved_text`, already build sentences outside the member functions. The rest is spelled out where it is used: `take_back_left_saves`, `keep_open_for_unsaved_log`, `close_unattended`, `create_excel_log` and `tell_left_aside` each hold string literals in the middle of their decisions.

The cost shows most clearly in `close_unattended`. Its final loop decides which failures belong to a lost log and whether this run ever saved that log, and both are points worth reading closely. Most of the loop's lines, however, are two long literals and their `arg` calls. The same holds for `take_back_left_saves`, where the real question is only whether `left.putBack` is set.

There is also real duplication. "LOG NOT SAVED. %1." is written in `not_saved_text` with a second sentence after it, and again in `close_unattended` without that sentence. "LOG MOVED. " appears in the three literals of `moved_text` and once more in `tell_saved_elsewhere`. Someone who rewords one opening can easily miss another, and the operator then meets two styles for the same event.

The joining rule is repeated as well. `take_back_left_saves` and `tell_file_aside` both append to `left_aside_notice_` with a conditional that yields either an empty string or a space, and `show_red_line` uses the same conditional on its local `text`. I put that rule in a small helper, `add_sentence`, which writes the space only when both the line and the new sentence have text.

The check on the new sentence matters for `show_red_line`, which today tests `left_aside_notice_` before it appends. With `add_sentence` the caller no longer needs that test: an empty notice leaves the line as it is, without a trailing space. For example, "A." followed by "B." gives "A. B." under both the present lines and the new ones. An empty line followed by "B." gives "B.", and "A." followed by an empty notice stays "A.".

For failures, I let `not_saved_text` produce only the opening and the error, and add `kept_unsaved_text` for the case in which the log stays in memory. `report_save_failure` then uses the longer form and `close_unattended` the shorter. With the error "Disk full", the operator still reads "LOG NOT SAVED. Disk full. The log is kept and saved again at the next save.", while standard error at an unattended end still gets "LOG NOT SAVED. Disk full." The promise of another save would be false at that point, so the two forms must stay distinct.

`moved_text` deserves more than a relocation. It takes two neighbouring booleans, `saved_there_before` and `at_connect`, and the second silently overrides the first. Its call in `note_moved_log` passes `saved_paths_.contains(own_path)` and `at_connect` side by side, so swapping them would compile and give the wrong sentence. I replace the pair with a `move_cause` enumeration that has one value for each of the three reasons.

`note_moved_log` then chooses the cause, and it must test `at_connect` first, because the present function does so. A Location that this run saved to earlier but that CONNECT now finds unusable must still be described as "not a file the log may replace", not as changed by another program. Take "/data/a.xls" moved to "/logs/b.xls", with `at_connect` false and no earlier save there. The present lines give `LOG MOVED. "/data/a.xls" was written by another program after CONNECT: the log is saved as "/logs/b.xls".` The new lines pick `taken_since_connect` and build the same text from its reason.

The three sentences differ only in their middle, so the new `moved_text` selects that middle part and inserts it into one frame. I pass both paths and the reason in a single `arg` call. This keeps a property of the present code: a path that contains something like "%2" is not taken for a placeholder, as it could be if the `arg` calls were chained.

The remaining helpers each cover one message. `lost_text` tells a log that keeps an earlier save from one that was never saved, and `stays_open_text` adds the advice to the report when a close is refused. `no_log_folder_text` covers the folder that cannot be made. Two pairs, `put_back_text` with `left_part_way_text` and `left_aside_text` with `kept_aside_text`, cover the files left under hidden names. They take the values they print and hold no state.

I considered making these private members of `LogBook`. That would put wording into the class declaration although none of it needs the object's state, and the file already uses free functions for the purpose. A table of message identifiers would be heavier still: the messages take different arguments, and a typed function per sentence lets the compiler check them. I therefore follow the existing pattern and its `_text` naming.

I am also careful not to merge behaviour that merely looks alike. In `take_back_left_saves`, a file that is put back adds to `left_aside_notice_` and refreshes the red line, but it does not go through `tell_file_aside`. That function also records the text in `saved_elsewhere_` to be told again at the end, and can announce it in a box. A save that is back under its own name needs neither, so only the wording and the joining are shared and the two branches stay separate.

The order of calls around the texts stays as it is too. The information log still receives the put-back text before the notice grows, `close_unattended` still prints matching failures before the line about the loss, and `create_excel_log` still reports only when `mkpath` fails. The declarations of the member functions do not change, so the window code that calls `close_for_exit`, `keep_open_for_unsaved_log` and `close_unattended` is unaffected.

Tests should pin down the exact texts, since their staying the same is the whole promise. The valuable cases are the three move reasons, including one where `at_connect` is true for a path already saved to, and both outcomes in `close_unattended`. The red line needs a case with a failure report and a left-aside notice together, and one with the notice alone, to fix the single space between them and its absence at the start. Existing checks on these messages should pass as they stand.

@@ -102,7 +102,45 @@
 
 QString not_saved_text(const QString& error)
 {
-    return QStringLiteral("LOG NOT SAVED. %1. The log is kept and saved again at the next save.").arg(error);
+    return QStringLiteral("LOG NOT SAVED. %1.").arg(error);
+}
+
+// The same for a log that stays in memory until the next save.
+QString kept_unsaved_text(const QString& error)
+{
+    return not_saved_text(error) + QStringLiteral(" The log is kept and saved again at the next save.");
+}
+
+// A log that is lost as the program ends; saved_before: a save of this run
+// had reached its file.
+QString lost_text(const QString& path, bool saved_before)
+{
+    return saved_before ? QStringLiteral("The tool ends with the log \"%1\" not saved: the file keeps "
+                                         "its last save, the rows since are lost.")
+                              .arg(path)
+                        : QStringLiteral("The tool ends with the log \"%1\" never saved: its rows are lost.")
+                              .arg(path);
+}
+
+// The report of a failed save, when it keeps the window from closing.
+QString stays_open_text(const QString& report)
+{
+    return report + QStringLiteral(" The window stays open: make room on the disk or enter another "
+                                   "Location, then close it again.");
+}
+
+QString no_log_folder_text()
+{
+    return QStringLiteral("Cannot create the log folder \"%1\": the log cannot be saved there.")
+        .arg(QDir::toNativeSeparators(LogBook::log_folder()));
+}
+
+// Puts a sentence after those a line holds already, if any.
+void add_sentence(QString& line, const QString& sentence)
+{
+    if (!line.isEmpty() && !sentence.isEmpty())
+        line += QLatin1Char(' ');
+    line += sentence;
 }
 
 void tell_standard_error(const QString& text)
@@ -117,20 +155,65 @@
     return QStringLiteral("The log \"%1\" is saved as \"%2\".").arg(own_path, saved_path);
 }
 
-// A save that found another program's file in place of the one it expected,
-// or a Location that CONNECT found holding what the log may not replace.
-QString moved_text(const QString& own_path, const QString& saved_path, bool saved_there_before, bool at_connect)
-{
-    if (at_connect)
-        return QStringLiteral("LOG MOVED. \"%1\" is not a file the log may replace: the log is saved as \"%2\".")
-            .arg(own_path, saved_path);
-    return saved_there_before
-               ? QStringLiteral("LOG MOVED. \"%1\" was changed by another program since the log was last saved "
-                                "there: the log is saved as \"%2\".")
-                     .arg(own_path, saved_path)
-               : QStringLiteral("LOG MOVED. \"%1\" was written by another program after CONNECT: the log is "
-                                "saved as \"%2\".")
-                     .arg(own_path, saved_path);
+// How the operator's notice of a log saved elsewhere begins.
+QString log_moved_text(const QString& sentence)
+{
+    return QStringLiteral("LOG MOVED. ") + sentence;
+}
+
+// Why a log leaves the name it was to be saved under.
+enum class move_cause {
+    not_replaceable,      // CONNECT found there what the log may not replace
+    changed_since_save,   // another program's file in place of the log's last save
+    taken_since_connect,  // another program's file before the log's first save
+};
+
+QString moved_text(const QString& own_path, const QString& saved_path, move_cause cause)
+{
+    QString reason;
+    switch (cause) {
+    case move_cause::not_replaceable:
+        reason = QStringLiteral("is not a file the log may replace");
+        break;
+    case move_cause::changed_since_save:
+        reason = QStringLiteral("was changed by another program since the log was last saved there");
+        break;
+    case move_cause::taken_since_connect:
+        reason = QStringLiteral("was written by another program after CONNECT");
+        break;
+    }
+    return log_moved_text(
+        QStringLiteral("\"%1\" %2: the log is saved as \"%3\".").arg(own_path, reason, saved_path));
+}
+
+// A save that a run ended in the middle of: its file back under its name.
+QString put_back_text(const Workbook::LeftInMidSave& left)
+{
+    return QStringLiteral("A save to \"%1\" that ended part-way, left as \"%2\", is put back under its name.")
+        .arg(left.savedName, left.hiddenName);
+}
+
+// The same, its file still under the hidden name.
+QString left_part_way_text(const Workbook::LeftInMidSave& left)
+{
+    return QStringLiteral("A save to \"%1\" that ended part-way is left as \"%2\".")
+        .arg(left.savedName, left.hiddenName);
+}
+
+// Another program's file that a save moved aside and could not put back.
+QString left_aside_text(const QString& path, const QString& hidden_name)
+{
+    return QStringLiteral("The file another program put at \"%1\" could not be put back: it is "
+                          "left as \"%2\".")
+        .arg(path, hidden_name);
+}
+
+// The log's own last save, moved aside as another program took its name.
+QString kept_aside_text(const QString& path, const QString& hidden_name)
+{
+    return QStringLiteral("The log's last save at \"%1\" is left as \"%2\": another program's file "
+                          "took its name.")
+        .arg(path, hidden_name);
 }
 }  // namespace
 
@@ -381,16 +464,12 @@
             found.push_back(std::move(left));
     for (const Workbook::LeftInMidSave& left : found) {
         if (left.putBack) {
-            const QString text =
-                QStringLiteral("A save to \"%1\" that ended part-way, left as \"%2\", is put back under its name.")
-                    .arg(left.savedName, left.hiddenName);
+            const QString text = put_back_text(left);
             qCInfo(workbook_log, "%s", qUtf8Printable(text));
-            left_aside_notice_ += (left_aside_notice_.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+            add_sentence(left_aside_notice_, text);
             show_red_line();
         } else {
-            tell_file_aside(QStringLiteral("A save to \"%1\" that ended part-way is left as \"%2\".")
-                                .arg(left.savedName, left.hiddenName),
-                            true);
+            tell_file_aside(left_part_way_text(left), true);
         }
     }
 }
@@ -559,10 +638,7 @@
 {
     w_.excel_address.setLocked(false);
     show_save_report();
-    w_.announce_problem(log_save_report_ +
-                            QStringLiteral(" The window stays open: make room on the disk or enter another "
-                                           "Location, then close it again."),
-                        {});
+    w_.announce_problem(stays_open_text(log_save_report_), {});
 }
 
 void LogBook::exit_accepted()
@@ -576,7 +652,7 @@
     if (unattended_)
         tell_standard_error(text);
     else
-        saved_elsewhere_.push_back({QStringLiteral("LOG MOVED. ") + text, text});
+        saved_elsewhere_.push_back({log_moved_text(text), text});
 }
 
 QString LogBook::move_open_log(const QString& location)
@@ -616,13 +692,8 @@
     for (const QString& file : lost) {
         for (const auto& [own_path, error] : unattended_failures_)
             if (own_path == file)
-                tell_standard_error(QStringLiteral("LOG NOT SAVED. %1.").arg(error));
-        tell_standard_error(saved_paths_.contains(file)
-                                ? QStringLiteral("The tool ends with the log \"%1\" not saved: the file keeps "
-                                                 "its last save, the rows since are lost.")
-                                      .arg(file)
-                                : QStringLiteral("The tool ends with the log \"%1\" never saved: its rows are lost.")
-                                      .arg(file));
+                tell_standard_error(not_saved_text(error));
+        tell_standard_error(lost_text(file, saved_paths_.contains(file)));
     }
     return false;
 }
@@ -715,9 +786,7 @@
     query_count_ = 1;
     logging_off_ = false;
     if (!QDir().mkpath(log_folder()))
-        report_log_problem(
-            QStringLiteral("Cannot create the log folder \"%1\": the log cannot be saved there.")
-                       .arg(QDir::toNativeSeparators(log_folder())));
+        report_log_problem(no_log_folder_text());
 }
 
 void LogBook::connection_start_timing()
@@ -911,7 +980,7 @@
     if (unattended_)
         unattended_failures_.push_back({own_path, error});
     else
-        report_log_problem(not_saved_text(error), announce);
+        report_log_problem(kept_unsaved_text(error), announce);
 }
 
 void LogBook::report_log_problem(const QString& text, bool announce)
@@ -932,20 +1001,20 @@
            qUtf8Printable(saved_path));
     if (unattended_)
         return;
-    log_moved_notice_ = moved_text(own_path, saved_path, saved_paths_.contains(own_path), at_connect);
+    // What CONNECT found there counts first, whatever was saved there before.
+    const move_cause cause = at_connect                        ? move_cause::not_replaceable
+                             : saved_paths_.contains(own_path) ? move_cause::changed_since_save
+                                                               : move_cause::taken_since_connect;
+    log_moved_notice_ = moved_text(own_path, saved_path, cause);
     show_red_line();
 }
 
 void LogBook::tell_left_aside(const LogSaver::Result& result)
 {
     if (!result.leftAside.isEmpty())
-        tell_file_aside(QStringLiteral("The file another program put at \"%1\" could not be put back: it is "
-                                       "left as \"%2\".")
-                            .arg(result.path, result.leftAside));
+        tell_file_aside(left_aside_text(result.path, result.leftAside));
     if (!result.keptAside.isEmpty())
-        tell_file_aside(QStringLiteral("The log's last save at \"%1\" is left as \"%2\": another program's file "
-                                       "took its name.")
-                            .arg(result.path, result.keptAside));
+        tell_file_aside(kept_aside_text(result.path, result.keptAside));
 }
 
 void LogBook::tell_file_aside(const QString& text, bool announce)
@@ -957,7 +1026,7 @@
     }
     // Told again at the end, whichever it is, as where a log went is.
     saved_elsewhere_.push_back({text, text});
-    left_aside_notice_ += (left_aside_notice_.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+    add_sentence(left_aside_notice_, text);
     show_red_line();
     if (announce)
         w_.announce_problem(text, {});
@@ -967,8 +1036,7 @@
 {
     // A failure first: until it is made good, the log is not safe anywhere.
     QString text = log_save_report_.isEmpty() ? log_moved_notice_ : log_save_report_;
-    if (!left_aside_notice_.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + left_aside_notice_;
+    add_sentence(text, left_aside_notice_);
     QLabel& line = w_.log_not_saved;
     // Set only when it changes: a failure that stands is told again at every
     // save that meets it.
